When a large stored line list turns out to be unusable, readCachedNodesLoad still does heavy work on the GUI thread. If one half fails to decode, the other half, possibly a full node list or a full set of lines with its catalogue, is destroyed there. The search for "data" and "saved_at" in the parsed document also runs there, whatever size "saved_at" has. For large texts, both jobs should happen on a worker, so that a damaged cache entry does not stall the interface. The returned envelope, or its absence, must stay as it is today.

For a large text, the coroutine parses on a worker and then resumes on the GUI thread, where it calls simdEnvelopeParts(document->root()). Later it awaits both decoded halves and returns std::nullopt if either one carries an error. The early exit for a missing envelope already hands the document to releaseOffThread, and its comment says that freeing a large document takes time. The same care is missing in two other spots of this route.

The clearer fault is the failure exit. Both results are locals of the coroutine, so a bare co_return std::nullopt destroys them on the thread that resumed it. If nodesRead holds an error, linesRead.value usually still holds everything the second half built, and the GUI thread frees all of it. The reverse case works the same way. The document has been handed to releaseOffThread one statement earlier, so only the decoded lists are forgotten.

The second fault is the envelope lookup. It searches the root object for two members and turns "saved_at" into text before parsing it as a time. In a healthy file that is trivial, but the cost depends on the stored content, and a damaged file can hold anything there. The parse job already runs on a worker with the document in hand, so it is the natural place for this lookup. The reference reader already parses the save time on a worker for large texts, so I see no thread restriction on that step.

I therefore let the parse job return a small ParsedText with the shared document and the optional envelope parts. The parts point into the document, and moving the shared_ptr out of the struct does not move the document itself, so they stay valid. An empty document still means that simdjson refused the text, and the check for that keeps its meaning. A document without envelope parts still leads to the existing early exit. I considered a separate hand-over for the lookup, but it would add another trip through the event loop for a job that fits at the end of the parse.

For the failed half I add releasePart, which takes an Attempt and passes its value to releaseOffThread when there is one. The default release queue is the right target, because freeing there does not delay the next hand-over on the shared worker. Destroying the surviving half inside its own job is not an option, since neither half knows how the other one ends. Both tasks are still awaited before any error is examined, so no part is running when the values are given away. If both halves threw, there is no value to hand over and nothing is posted.

Take a text of 200 KB in which one stored node has a flag of the wrong type. The nodes half throws, so nodesRead.error is set, while linesRead.value holds the lines and their catalogue. Under the present lines the function returns std::nullopt and the GUI thread destroys that value. Under the new lines it also returns std::nullopt, but the value goes to the release queue first.

Now take a text of the same size whose "saved_at" is an array of 20,000 numbers. Today the GUI thread looks the member up and probably builds the text form of the whole array before the time fails to parse. With the new lines the worker does that, and the GUI thread only finds parsed.envelope empty, releases the document and returns std::nullopt. For a valid list the same two parts are started with the same data value and the same savedAt, so the result is equal.

A test should pin the results first: a large text with one bad node flag and a large text with an unusable "saved_at" must both give no envelope, and a valid large text must still give the full list. The thread that frees the surviving half is harder to observe, because NodesLoadResult has no hook for its destruction. I would check that part by reading the code rather than add a hook only for a test. Inside a ScopedInlineHandOver, releaseOffThread drops its value at once, so the benchmark baseline keeps its inline behaviour.

@@ -2,7 +2,8 @@
  * Reads one stored line list by a route that depends on its size. A small text is decoded in
  * place; a large one is parsed on a worker, decoded as two halves on two queues and joined at the
  * end. Both halves read the same parsed document, whose values only point into it, so each piece
- * of work holds a share of it.
+ * of work holds a share of it. Looking the envelope up in a large document, and freeing the
+ * document or a half that is not used, are left to workers as well.
  */
 #include "providers/nodes_cache_read.h"
 
@@ -24,6 +25,19 @@
 using Envelope = std::optional<CacheEnvelope<NodesLoadResult>>;
 using Document = std::shared_ptr<const platform::SimdDocument>;
 
+// What the parse of a large text gives.
+struct ParsedText {
+  Document document;  // null where simdjson refuses the text
+  // The "data" object, which points into `document`, and the save time; none where the document
+  // holds no envelope.
+  std::optional<std::pair<platform::SimdValue, platform::UtcTime>> envelope;
+};
+
+// Leaves the freeing of a part that is not used to a worker; a part that threw has no value.
+void releasePart(platform::Attempt<NodesLoadResult> part) {
+  if (part.value) platform::releaseOffThread(std::move(part.value));
+}
+
 // Builds one part of the list from the "data" object of `document`, which it keeps alive.
 template <typename Decode>
 auto decodePart(Document document, platform::SimdValue data, Decode decode) {
@@ -39,21 +53,27 @@
   if (!text || text->size() < LocalCacheStore::kLargeTextBytes) {
     co_return decodeEnvelopeWithSimdjson<NodesLoadResult>(text.get(), decodeNodesLoadResult, decodeNodesLoadResultSimd);
   }
-  auto parse = [text]() -> Document {
+  auto parse = [text]() -> ParsedText {
     // simdjson may read beyond the end of its input, so it is told how much spare room follows the
     // text.
     std::optional<platform::SimdDocument> document =
         platform::SimdDocument::tryParse(*text, platform::spareCapacity(*text));
-    return document ? std::make_shared<const platform::SimdDocument>(std::move(*document)) : nullptr;
+    if (!document) return {};
+    ParsedText parsed{std::make_shared<const platform::SimdDocument>(std::move(*document)), std::nullopt};
+    // Looked up here and not after the hand-back: the cost depends on what is stored, such as the
+    // size of "saved_at".
+    parsed.envelope = simdEnvelopeParts(parsed.document->root());
+    return parsed;
   };
-  Document document = co_await platform::runOffThread(std::move(parse));
+  ParsedText parsed = co_await platform::runOffThread(std::move(parse));
+  Document document = std::move(parsed.document);
   if (!document) {
     auto byReference = [text] {
       return LocalCacheStore::decodeEnvelope<NodesLoadResult>(text.get(), decodeNodesLoadResult, true);
     };
     co_return co_await platform::runOffThread(std::move(byReference));
   }
-  const auto envelope = simdEnvelopeParts(document->root());
+  const auto& envelope = parsed.envelope;
   if (!envelope) {
     // Freeing a large document takes time, so even this early exit leaves that to a worker.
     platform::releaseOffThread(std::move(document));
@@ -72,7 +92,12 @@
   platform::Attempt<NodesLoadResult> linesRead = co_await platform::attempt(std::move(lines));
   platform::releaseOffThread(std::move(document));  // the last holder: the parts' work is gone
   // A part that throws makes the stored text no list, as one decode that throws does.
-  if (nodesRead.error || linesRead.error) co_return std::nullopt;
+  if (nodesRead.error || linesRead.error) {
+    // The other part may have built a large list, which is not freed on this thread either.
+    releasePart(std::move(nodesRead));
+    releasePart(std::move(linesRead));
+    co_return std::nullopt;
+  }
   co_return CacheEnvelope<NodesLoadResult>(joinNodesLoadParts(std::move(*nodesRead.value), std::move(*linesRead.value)),
                                            savedAt);
 }
